The band pool tests say too little about calls made when no lease is held. The check for that case only counts bands that ran on another thread, so a pool that silently ran no bands at all would pass it. The check that every band runs once takes a lease first, and nothing deliberately repeats it once the last lease has gone and a new one is taken. Please cover both situations with the same band counts as today, and make the no-lease thread check notice skipped bands. A lost band would be a lost strip of a frame.

The weakest spot is the end of the test about thread lifetime. With no lease held, it calls RunOnBandPool with 8 bands and increments elsewhere whenever a band finds itself on a thread other than caller. The only expectation on that call is that elsewhere is 0. That proves no band ran on a foreign thread, but it does not prove that any band ran. The counter starts at 0, so doing nothing satisfies the check just as well as doing everything right.

Two inputs make this concrete. If RunOnBandPool(8, ...) runs all 8 bands on the caller, elsewhere stays 0 and the test passes, as it should. If the same call returned at once without running a band, elsewhere would also stay 0 and the test would pass today. With a second counter, ran, incremented at the top of each band, the first case gives 8 and the second gives 0, so expecting 8 separates them. A call that ran only 7 bands would fail for the same reason.

The test that every band runs once has a related limit. It takes a BandPoolLease before it loops over calls of 0, 1, 2, 7 and 64 bands, so it only exercises the pool in the leased state. The header promises more: while no lease is held, the caller runs every band itself. That is probably a separate path through the pool, and small sizes such as 0 and 1 are where such a path could go wrong. The same five sizes therefore belong in a test that holds no lease.

The third state is a pool that has been stopped and started again. The header says the first lease starts the workers and the last one to go joins them, so closing all cameras and opening one again is an ordinary sequence. Leftover state from the earlier run, such as a stop flag that is never cleared, would show up exactly there. Running several tests in one process may restart the pool by accident, but that depends on how the tests are launched. I want one test that does it on purpose, three times in a row.

All three tests need the same loop, so I turn the existing loop into a helper in an unnamed namespace and leave its body alone. Copying the loop would let the sizes drift apart. A parameterised test over the lease state would also work, but the restart case has expectations of its own about the thread count and would not fit neatly. The original test keeps its name, its lease and its expectation that BandPoolThreads() is at least 1, and then calls the helper.

In the restart test, each round first expects BandPoolThreads() to be 1, then takes the lease, and then expects the same thread count as in the first round. The worker count follows from the processors the process may run on, so it should not change between rounds. I compare against the first round instead of a fixed number, because the count differs between machines. On a single processor the count is 1 with a lease as well, and the expectations still hold. A trace carrying the round number tells a failure on the first start from one on a later start.

I leave some things out on purpose. I do not require that a worker picks up a band while a lease is held, since the caller may finish short bands before any worker wakes. I also do not check the order in which the caller runs its bands without a lease, because the header promises no order. Either check would tie the tests to scheduling or to an implementation detail.

No new include is needed: the counters are the std::atomic<int> already used here, and the trace comes from the test framework. The comment at the top of the file summarises what is covered, so it has to mention the two added states. The pool itself does not change, and the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The SDK's band pool: every band runs once, callers from several threads and from inside a band,
-// threads only while a lease is held.
+// The SDK's band pool: every band runs once, with a lease, without one and after the workers have
+// started again, callers from several threads and from inside a band, threads only while a lease
+// is held.
 #include "sdk/pipeline/BandPool.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,49 @@
 
 using namespace pel;
 
-TEST(BandPool, EveryBandRunsOnce)
+namespace {
+
+// Makes calls of several sizes and checks after each that every one of its bands ran once.
+void ExpectEachBandRunsOnce()
 {
-    const BandPoolLease lease;
-    EXPECT_GE(BandPoolThreads(), 1);
     for (int bands : {0, 1, 2, 7, 64}) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(bands));
         RunOnBandPool(bands, [&](int i) { ++hits[static_cast<std::size_t>(i)]; });
         for (int i = 0; i < bands; ++i) {
             ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << bands << " bands, band " << i;
         }
+    }
+}
+
+} // namespace
+
+TEST(BandPool, EveryBandRunsOnce)
+{
+    const BandPoolLease lease;
+    EXPECT_GE(BandPoolThreads(), 1);
+    ExpectEachBandRunsOnce();
+}
+
+// With no lease held the caller works alone, and still leaves no band out.
+TEST(BandPool, EveryBandRunsOnceWithoutALease)
+{
+    EXPECT_EQ(BandPoolThreads(), 1);
+    ExpectEachBandRunsOnce();
+}
+
+// A lease taken after the last one has gone starts the workers again, as many as before.
+TEST(BandPool, EveryBandRunsOnceAfterARestart)
+{
+    int running = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(BandPoolThreads(), 1);
+        const BandPoolLease lease;
+        if (round == 0) {
+            running = BandPoolThreads();
+        }
+        EXPECT_EQ(BandPoolThreads(), running);
+        ExpectEachBandRunsOnce();
     }
 }
 
@@ -94,11 +128,14 @@
     }
     EXPECT_EQ(BandPoolThreads(), 1);
     const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
     std::atomic<int> elsewhere{0};
     RunOnBandPool(8, [&](int) {
+        ++ran;
         if (std::this_thread::get_id() != caller) {
             ++elsewhere;
         }
     });
+    EXPECT_EQ(ran.load(), 8);
     EXPECT_EQ(elsewhere.load(), 0);
 }
